The layout of the 64-byte `SphereRatio` record is spelled out separately in `ToRaw` and in `FromRaw`, and the comparison of `CSphereRatioRecord` names the same fields a third time. Packing and unpacking do not even use the same offsets for the two ratios, and no check ties the fields to the 64 bytes. State the record's layout once and let packing, unpacking and comparing all follow it. The build should fail when the fields no longer fill the record or when a group of them starts at the wrong byte. Stored bytes and comparison results must stay exactly as they are.

The record is a fixed 64-byte form: a four-byte lead integer, three coordinates as doubles, two ratios as doubles, and five four-byte tail integers. The knowledge of which field sits where is spread over several places. There are four offset constants, a loop in `ToRaw`, a column of `Get` calls in `FromRaw`, and the member-by-member comparison in `operator==`. They agree today, but only because each was written carefully.

The weakest spot is the two ratios. `ToRaw` puts them in the same array as the coordinates and writes all five doubles from `kPointAt` in steps of 8. `FromRaw` reads the ratios from `kRatiosAt`. The constant for the ratio offset therefore steers only the reading side, although its name and its place among the other offsets suggest that it governs both.

A concrete case shows what that means. With a base ratio of 0.5 and a plan ratio of 0.25, `ToRaw` puts 0.5 at byte 28 and 0.25 at byte 36, and `FromRaw` reads both back correctly because `kRatiosAt` is 28. If someone changed `kRatiosAt` to 36, the code would still compile and `ToRaw` would write the same bytes as before. `FromRaw` would then return 0.25 as the base ratio and build the plan ratio from the first two tail integers. With a single field list, no separate reading offset exists that could drift like this.

The second gap is that the total is only claimed in comments. `Put` explains that the last tail integer ends at byte 64, but no code verifies it. A field added to the record's list of writes could run past the end of `raw.bytes`, and a field left out would leave bytes that nothing has written. For a stored form, I want the compiler to reject both mistakes.

I therefore want one function, `StoredFields`, that returns references to the record's fields in stored order as a tuple built by `std::tie`. It is a template on the record type, so the same list gives const references for packing and comparing and writable references for unpacking. The position of a field in this list determines its position in the bytes, because the fields lie back to back without padding.

`Put` and `Get` keep their `memcpy`, so unaligned doubles remain safe, but they now take the offset by reference and advance it by the size of the field. `ToRaw` and `FromRaw` each start at 0 and run through the tuple with `std::apply` and a fold over the comma operator. That fold evaluates from left to right, which matters here because every call depends on the offset that the previous call left behind.

For the example above, the new `ToRaw` advances by 4 for the lead and by 24 for the coordinates, so it writes 0.5 at byte 28 and 0.25 at byte 36. The tail begins at 44 and its fifth integer ends at 64. These are the bytes produced today, and `FromRaw` walks the same offsets back. Archives and records that already exist thus stay readable, which is essential because the loaders call `FromRaw` on saved data and the archive writer stores the result of `ToRaw`.

The comparison can use the same list, since comparing two tuples applies `==` to each pair of fields in order. This keeps the current floating-point behaviour: 0.0 and -0.0 still compare equal, and a NaN coordinate still makes a record unequal to itself. Comparing the packed bytes would be shorter, but it would change both of those results, so I rule it out.

To check the layout at compile time, I add `PackedLayout`, which takes the tuple type and computes the offset of a field as the sum of the sizes before it. Static assertions then require the coordinates to start at 4, the ratios at 28 and the tail at 44, and the offset after the last field to equal the size of `SphereRatio::bytes`. The old numbers thus survive as checks instead of as a second source for the code.

These assertions have a limit that I should keep in mind. They catch a missing field, an extra one, a changed type of a different size, or a group that has moved. They do not catch two neighbours of the same type being exchanged, such as `m_x` and `m_y`, because the offsets come out the same. A round trip would not notice it either, since both directions would share the mistake. Only a test on the actual bytes can pin that order.

A smaller fix would be to make `ToRaw` use `kRatiosAt` for the ratios. That would cure the one mismatch but leave the field order written out in both functions, with the total still unchecked. A table of pointers to members is another possibility, but the table would need rows of two types, and a member pointer cannot name a single element of `m_Tail`. The tuple handles integers, doubles and array elements in the same way.

Overlaying a packed structure on the bytes would also describe the layout once, but the comment above `Put` deliberately forbids access through a pointer into the bytes, and I agree with it. That comment also calls the bytes little-endian. `memcpy` copies the host's order, so the statement holds on little-endian machines both before and after this work. I leave byte order alone, because converting it here would be a separate decision about the stored form.

The new code needs `<tuple>` and `<utility>`, and I include `<cstddef>` for `std::size_t` as well. `std::apply` and fold expressions require C++17. The headers already use `[[nodiscard]]`, so the program is probably built with that standard, though the build setting is still worth checking. The signatures of `ToRaw`, `FromRaw` and `operator==` do not change, so no caller has to be adapted.

A useful test gives each of the eleven fields a different value, packs the record, and compares the bytes at 0, 4, 12, 20, 28, 36, 44, 48, 52, 56 and 60 with the expected values copied out one by one. It should then unpack those bytes and compare every member separately, not merely through `operator==`, because the comparison now shares the list under test. One further case per field, changing just that field, should make two records unequal, and a NaN coordinate should do so as well.

@@ -1,5 +1,6 @@
 /*
- * Implements a sky-factor check point: its 64-byte record is packed and unpacked field by field,
+ * Implements a sky-factor check point: its 64-byte record is packed, unpacked and compared through
+ * one list of its fields,
  * it answers the point interface with its single check point, and it keeps base and plan ratios
  * with their result blocks for two sets and a working pair. The ratio helpers round a calculated
  * value toward the side each comparison needs and leave the -1.0 not-calculated mark alone. The
@@ -11,7 +12,10 @@
 #include "CSphereRatioParam.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "KelList.h"
 #include "KelSnap.h"
@@ -22,69 +26,86 @@
 
 namespace {
 
-// Offsets of the packed record.
-constexpr std::size_t kLeadAt = 0;
-// The three coordinates take bytes 4 to 28 as doubles, the two ratios 28 to 44, and the five tail
-// integers 44 to 64, filling the 64 bytes.
-constexpr std::size_t kPointAt = 4;
-constexpr std::size_t kRatiosAt = 28;
-constexpr std::size_t kTailAt = 44;
+// The layout of the packed record, stated once: references to its fields in stored order, which lie
+// back to back in the bytes. Packing, unpacking and comparing all walk this list, so a field's place
+// here is its place in the record.
+template <class Record>
+constexpr auto StoredFields(Record& r)
+{
+  return std::tie(r.m_Lead,
+                  r.m_x, r.m_y, r.m_z,
+                  r.m_BaseRatio, r.m_PlanRatio,
+                  r.m_Tail[0], r.m_Tail[1], r.m_Tail[2], r.m_Tail[3], r.m_Tail[4]);
+}
+
+// The offsets that follow from a list of fields, for the checks below.
+template <class Fields>
+struct PackedLayout;
+
+template <class... Field>
+struct PackedLayout<std::tuple<Field&...>> {
+  static constexpr std::size_t kCount = sizeof...(Field);
+
+  // Where field number index starts: the sizes of the fields before it.
+  // At(kCount) is the size of the whole list.
+  static constexpr std::size_t At(std::size_t index)
+  {
+    const std::size_t sizes[] = {sizeof(Field)...};
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < index; ++k)
+      at += sizes[k];
+    return at;
+  }
+};
+
+using RecordLayout = PackedLayout<decltype(StoredFields(std::declval<const CSphereRatioRecord&>()))>;
+
+// Saved data rests on these offsets.
+static_assert(RecordLayout::At(1) == 4, "the check point starts at byte 4");
+static_assert(RecordLayout::At(4) == 28, "the two ratios start at byte 28");
+static_assert(RecordLayout::At(6) == 44, "the tail integers start at byte 44");
+static_assert(RecordLayout::At(RecordLayout::kCount) == sizeof(SphereRatio::bytes), "the fields fill the record");
 
 // The record's bytes are little-endian and unaligned: every field goes
-// through memcpy, never through a pointer into the bytes.
+// through memcpy, never through a pointer into the bytes. Both helpers move
+// the offset on to the next field.
 template <class T>
-void Put(SphereRatio& raw, std::size_t at, const T& value)
-{
-  // Each call writes sizeof(T) bytes from the offset on; the callers' last write, the fifth tail
-  // integer at 60, ends at byte 64.
+void Put(SphereRatio& raw, std::size_t& at, const T& value)
+{
   std::memcpy(raw.bytes + at, &value, sizeof value);
+  at += sizeof value;
 }
 
 template <class T>
-T Get(const SphereRatio& raw, std::size_t at)
-{
-  T value{};
+void Get(const SphereRatio& raw, std::size_t& at, T& value)
+{
   std::memcpy(&value, raw.bytes + at, sizeof value);
-  return value;
+  at += sizeof value;
 }
 
 }  // namespace
 
 bool CSphereRatioRecord::operator==(const CSphereRatioRecord& other) const
 {
-  return m_Lead == other.m_Lead && m_x == other.m_x && m_y == other.m_y && m_z == other.m_z &&
-         m_BaseRatio == other.m_BaseRatio && m_PlanRatio == other.m_PlanRatio &&
-         std::equal(std::begin(m_Tail), std::end(m_Tail), std::begin(other.m_Tail));
+  // Field by field with ==, not by bytes: 0.0 equals -0.0, and a NaN equals nothing.
+  return StoredFields(*this) == StoredFields(other);
 }
 
 SphereRatio CSphereRatioRecord::ToRaw() const
 {
   SphereRatio raw;
-  Put(raw, kLeadAt, m_Lead);
-  // Coordinates and ratios sit back to back, so one loop in 8-byte steps from offset 4 writes all
-  // five: k=3 lands at 28 (base ratio), k=4 at 36 (plan ratio).
-  const double values[] = {m_x, m_y, m_z, m_BaseRatio, m_PlanRatio};
-  for (std::size_t k = 0; k < 5; ++k)
-    Put(raw, kPointAt + 8 * k, values[k]);
-  // Tail integers go to 44, 48, 52, 56 and 60, four bytes each.
-  for (std::size_t k = 0; k < 5; ++k)
-    Put(raw, kTailAt + 4 * k, m_Tail[k]);
+  std::size_t at = 0;
+  // The comma fold runs left to right, so the fields are written in stored order.
+  std::apply([&raw, &at](const auto&... field) { (Put(raw, at, field), ...); }, StoredFields(*this));
   return raw;
 }
 
 CSphereRatioRecord CSphereRatioRecord::FromRaw(const SphereRatio& raw)
 {
-  // Reads back the same offsets and types ToRaw writes, so unpacking a packed record gives the
-  // same bytes in every field.
+  // Walks the same list as ToRaw, so unpacking a packed record gives the same bytes in every field.
   CSphereRatioRecord r;
-  r.m_Lead = Get<std::int32_t>(raw, kLeadAt);
-  r.m_x = Get<double>(raw, kPointAt);
-  r.m_y = Get<double>(raw, kPointAt + 8);
-  r.m_z = Get<double>(raw, kPointAt + 16);
-  r.m_BaseRatio = Get<double>(raw, kRatiosAt);
-  r.m_PlanRatio = Get<double>(raw, kRatiosAt + 8);
-  for (std::size_t k = 0; k < 5; ++k)
-    r.m_Tail[k] = Get<std::int32_t>(raw, kTailAt + 4 * k);
+  std::size_t at = 0;
+  std::apply([&raw, &at](auto&... field) { (Get(raw, at, field), ...); }, StoredFields(r));
   return r;
 }
 
